reader_bench takes the sample book's first page and the second start's hand-over from a single run, yet prints both beside targets of 1500 ms and 500 ms. One slow or lucky start decides the figure. Let the user ask, with an optional second argument, for several runs of that pair. Report the median, the slowest and how many runs were seen, in the table and on the name=value line. Idle memory stays that of the first run. If a second process does not end, stop repeating. Without the argument, one run and today's output format remain.

The benchmark treats its measurements unequally. The warm start is repeated `runs` times and averaged, but the start with the sample book happens once, and so does the hand-over of another book after it. Both go straight from one `Now() - start` into the table and into `book_first_page_ms` and `handover_ms`. The program then prints targets for them: a first page under 1500 ms and a hand-over under 500 ms.

One sample is a weak basis for such a target. Suppose three starts with the sample book would take 900, 1700 and 1000 ms to the first page. The present lines report whichever one happens to run, so the same build looks fine with 900 and fails with 1700. With three book runs the row shows a median of 1000, a slowest of 1700 and 3/3 seen, which tells me both the usual wait and the bad one.

I make this an argument of its own and do not reuse the warm run count. A warm start ends as soon as the main window shows, but a book run contains a two-second idle pause, a memory measurement and waits of up to 60 and 30 seconds. Tying it to `runs`, which is 3 by default, would lengthen every existing call with more than one warm run and change what the two figures mean. The new argument therefore defaults to 1, and a value below 1 becomes 1, just as for `runs`.

For the summary I use `zvbench::SpreadOf` from the clock header that the benchmark already includes. It gives the median, the slowest and the count, with both times at -1 for an empty series. That -1 is already what `Row` turns into "n/a", so a series without any time keeps today's look. A mean like the one for the warm start would let a single slow start pull the figure up without showing that it did.

The start and the hand-over belong together, because the hand-over needs the first reader running with its book open. I therefore move the whole sequence into `MeasureBookRun`, which returns the four times and the idle memory and ends the reader before it returns. The order of steps, the pause and the limits are those of the present block. The hand-over book is still written just before the second start and deleted after the reader ends.

Repeating exposes a weakness in how pages are recognised. `PagesShown` counts every page-shown log entry with a given process id since the receiver started, and the wait for the first page compares that count with 0. Process ids can be used again after a process has ended, and each further run adds one more ended reader that has logged pages.

Here is a concrete case. The log holds 40 entries, entry 12 is a page shown by process 300, and that reader has ended. If the next reader also gets id 300, the present count is 1 at the first poll, so the wait returns almost at once with a time that means nothing. With the new lines the search begins at entry 40, the old line is skipped, and only a page logged from then on ends the wait.

So I replace the count with `PageShown`, which takes the position in the log from which to look. The position is read before the process starts, so a page of the new reader cannot fall in front of it. Reading the count right after the start would be a smaller change, but it would leave a small race with the new process. The approach relies on the receiver appending entries in the order in which they arrive; its header says that it records every entry it gets, and a plain vector holds them.

The hand-over fits the same form. Today it remembers how many pages the reader had shown and waits for one more. Looking for any page of that process after the remembered position asks the same question, so the `before` count is no longer needed. The 100 MiB book polls the log in its own loop with the same comparison to 0, and it runs after all the book runs, so it needs a starting position too.

A run that times out must not disappear. Its -1 stays out of the series, since a negative time would spoil the median, but the table shows the number seen against the number asked for. If one of five first pages never comes, the row reads 4/5. The name=value line carries the same counts in `book_first_page_seen` and `handover_seen`, next to `book_runs`.

One failure should end the repetition. If the second process has not ended after 30 seconds, it may have become a reader itself, and then the next start could hand its book to it and measure something else. The loop stops after such a run, and the seen column shows that fewer runs came in than were asked for. Trying to end that process through `EndReader` is less certain, because that function goes through the tray first and probably reaches whichever reader owns it.

Idle memory is taken in each run, so that the steps before each hand-over are the same, but only the first run's value is reported. That keeps the meaning of `idle_private_mib` and its companions: one reader with one book, after the first start with it. Later runs open both books again, and the reader may have kept something about them, so their times can be lower than the first. The slowest column keeps such a first run in sight.

The output for one run should stay as it is, because a script probably reads the last line. The wider heading, the extra columns and the five extra keys appear only with more than one book run. The extra keys come after `peak100m_mib`, and the existing keys keep their names and order. With several runs, `book_first_page_ms` and `handover_ms` hold the medians.

This is a benchmark, so I check it by running it and not with a unit test. Without the second argument, the table and the last line should have their present form. With 3, the four book rows should show a slowest value no lower than the median and normally 3/3. Without a log pipe, the two page rows should still read "n/a" while the main window and the ended second process are timed. It also has to be checked that `tools/run-benchmark.sh` passes a second argument on to the program.

@@ -6,7 +6,10 @@
 // memory meanwhile. Memory is summed over every process of the reader. Pages are seen through
 // the reader's own log (the engine's line at each page shown), which the benchmark receives
 // through the log pipe. Prints a table and one name=value line.
-// Run: tools/run-benchmark.sh reader_bench [warm runs]
+// The start with the sample book and the hand-over after it run once, or [book runs] times:
+// then their rows give the median, the slowest and how many of the runs were seen to their end.
+// The idle memory is that of the first of these runs.
+// Run: tools/run-benchmark.sh reader_bench [warm runs] [book runs]
 #include <windows.h>
 
 #include <algorithm>
@@ -43,19 +46,22 @@
   }
 }
 
-size_t PagesShown(const zvtests::CLogReceiver& log, DWORD pid) {
-  size_t n = 0;
-  for (const zvtests::ReceivedEntry& e : log.Entries())
-    if (e.processId == pid && e.text.find(kPageShown) != std::wstring::npos) ++n;
-  return n;
-}
-
-// Milliseconds from `start` until the reader logged more pages shown than `before`; -1 after
-// `limit`.
-double WaitPage(const zvtests::CLogReceiver& log, DWORD pid, size_t before, double start,
+// Whether the reader logged a page shown at the log's entry `from` or later. An earlier entry
+// may be of an ended reader whose process id is used again.
+bool PageShown(const zvtests::CLogReceiver& log, DWORD pid, size_t from) {
+  const std::vector<zvtests::ReceivedEntry> entries = log.Entries();
+  for (size_t i = from; i < entries.size(); ++i)
+    if (entries[i].processId == pid && entries[i].text.find(kPageShown) != std::wstring::npos)
+      return true;
+  return false;
+}
+
+// Milliseconds from `start` until the reader logged a page shown at the log's entry `from` or
+// later; -1 after `limit`.
+double WaitPage(const zvtests::CLogReceiver& log, DWORD pid, size_t from, double start,
                 DWORD limit) {
   for (;;) {
-    if (PagesShown(log, pid) > before) return Now() - start;
+    if (PageShown(log, pid, from)) return Now() - start;
     if (Now() - start > limit) return -1;
     ::Sleep(2);
   }
@@ -83,6 +89,45 @@
   return path;
 }
 
+// One start with the sample book and the hand-over after it, in milliseconds from each start;
+// -1 for what was not seen.
+struct BookRun {
+  double mainWindow = -1;
+  double firstPage = -1;
+  double secondEnded = -1;
+  double handOver = -1;
+  zvbench::ProcessMemory idle;
+};
+
+// With the sample book: to its first page shown; then a second start's hand-over.
+BookRun MeasureBookRun(const zvtests::CLogReceiver& log, bool receiving,
+                       const std::wstring& program, const std::wstring& sample) {
+  BookRun run;
+  size_t from = log.Entries().size();
+  double start = Now();
+  Reader reader = Start(program, sample);
+  run.mainWindow = WaitMainWindow(reader, start, 60000);
+  if (receiving) run.firstPage = WaitPage(log, reader.pid, from, start, 60000);
+  // Idle with the one book open: what every process of the reader keeps.
+  ::Sleep(2000);
+  run.idle = zvbench::MeasureProcesses({zvbench::kReaderProgram, zvbench::kSplitProgram}, false);
+  const std::wstring other = WriteHandOverBook();
+  from = log.Entries().size();
+  start = Now();
+  Reader second = Start(program, other);
+  if (second.process && ::WaitForSingleObject(second.process.Get(), 30000) == WAIT_OBJECT_0)
+    run.secondEnded = Now() - start;
+  if (receiving) run.handOver = WaitPage(log, reader.pid, from, start, 30000);
+  End(reader);
+  ::DeleteFileW(other.c_str());
+  return run;
+}
+
+// Adds a time to its series; one that was not seen is left out.
+void Keep(std::vector<double>& times, double ms) {
+  if (ms >= 0) times.push_back(ms);
+}
+
 void Row(const char* what, double ms) {
   if (ms < 0)
     std::printf("%-52s %10s\n", what, "n/a");
@@ -90,11 +135,23 @@
     std::printf("%-52s %10.0f\n", what, ms);
 }
 
+// A row of the book runs: with several, also the slowest and how many of `runs` were seen.
+void SpreadRow(const char* what, const zvbench::Spread& spread, int runs) {
+  if (runs < 2 || spread.count == 0) {
+    Row(what, spread.median);
+    return;
+  }
+  std::printf("%-52s %10.0f %10.0f %5d/%d\n", what, spread.median, spread.slowest,
+              static_cast<int>(spread.count), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   if (runs < 1) runs = 1;
+  int bookRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (bookRuns < 1) bookRuns = 1;
   const std::wstring folder = zvbench::ProgramFolder();
   const std::wstring program = folder + L"\\FolianVesp.exe";
   const std::wstring sample = folder + L"\\data\\sample-book.txt";
@@ -135,25 +192,21 @@
   }
   warm = warmRuns ? warm / warmRuns : -1;
 
-  // With the sample book: to its first page shown; then a second start's hand-over.
-  start = Now();
-  reader = Start(program, sample);
-  const double bookMain = WaitMainWindow(reader, start, 60000);
-  const double firstPage = receiving ? WaitPage(log, reader.pid, 0, start, 60000) : -1;
-  // Idle with the one book open: what every process of the reader keeps.
-  ::Sleep(2000);
-  const zvbench::ProcessMemory idle =
-      zvbench::MeasureProcesses({zvbench::kReaderProgram, zvbench::kSplitProgram}, false);
-  const std::wstring other = WriteHandOverBook();
-  const size_t before = PagesShown(log, reader.pid);
-  start = Now();
-  Reader second = Start(program, other);
-  double secondEnded = -1;
-  if (second.process && ::WaitForSingleObject(second.process.Get(), 30000) == WAIT_OBJECT_0)
-    secondEnded = Now() - start;
-  const double handOver = receiving ? WaitPage(log, reader.pid, before, start, 30000) : -1;
-  End(reader);
-  ::DeleteFileW(other.c_str());
+  // The sample book and the hand-over, as often as asked for.
+  std::vector<double> bookMains, firstPages, secondEnds, handOvers;
+  zvbench::ProcessMemory idle;
+  for (int i = 0; i < bookRuns; ++i) {
+    const BookRun run = MeasureBookRun(log, receiving, program, sample);
+    Keep(bookMains, run.mainWindow);
+    Keep(firstPages, run.firstPage);
+    Keep(secondEnds, run.secondEnded);
+    Keep(handOvers, run.handOver);
+    if (i == 0) idle = run.idle;
+    // A second process that stays could take the next start's book: no further run then.
+    if (run.secondEnded < 0) break;
+  }
+  const zvbench::Spread firstPage = zvbench::SpreadOf(firstPages);
+  const zvbench::Spread handOver = zvbench::SpreadOf(handOvers);
 
   // A 100 MiB book in the real program, its first open: to its first page shown, and the peak
   // private memory of every reader process while it opens and its pages are split. The peaks
@@ -168,10 +221,11 @@
           zvbench::MeasureProcesses({zvbench::kReaderProgram, zvbench::kSplitProgram}, false)
               .peakPrivateMiB);
     };
+    const size_t from = log.Entries().size();
     start = Now();
     reader = Start(program, big);
     for (double sampled = 0; receiving && Now() - start < 60000; ::Sleep(2)) {
-      if (PagesShown(log, reader.pid) > 0) {
+      if (PageShown(log, reader.pid, from)) {
         bigFirstPage = Now() - start;
         break;
       }
@@ -194,13 +248,19 @@
   log.Stop();
   if (madeSwitch) ::DeleteFileW(logSwitch.c_str());
 
-  std::printf("%-52s %10s\n", "FolianVesp.exe, each start a new process", "ms");
+  const char* const heading = "FolianVesp.exe, each start a new process";
+  if (bookRuns > 1)
+    std::printf("%-52s %10s %10s %7s\n", heading, "median ms", "slowest", "seen");
+  else
+    std::printf("%-52s %10s\n", heading, "ms");
   Row("start to the main window shown, cold", cold);
   Row("start to the main window shown, warm (mean)", warm);
-  Row("start with the sample book to its main window", bookMain);
-  Row("start with the sample book to its first page", firstPage);
-  Row("second start's hand-over: the second process ended", secondEnded);
-  Row("second start's hand-over: its book's page shown", handOver);
+  SpreadRow("start with the sample book to its main window", zvbench::SpreadOf(bookMains),
+            bookRuns);
+  SpreadRow("start with the sample book to its first page", firstPage, bookRuns);
+  SpreadRow("second start's hand-over: the second process ended", zvbench::SpreadOf(secondEnds),
+            bookRuns);
+  SpreadRow("second start's hand-over: its book's page shown", handOver, bookRuns);
   Row("start with a 100 MiB book to its first page", bigFirstPage);
   std::printf("%-52s %10.1f\n", "peak private memory, the 100 MiB book, MiB", bigPeakMiB);
   std::printf("%-52s %10.1f\n", "private memory, idle reader with one book, MiB",
@@ -215,8 +275,14 @@
               "the file\n");
   std::printf("reader_bench reader_start_warm_ms=%.0f start_cold_ms=%.0f start_warm_ms=%.0f "
               "book_first_page_ms=%.0f handover_ms=%.0f idle_private_mib=%.1f "
-              "idle_working_set_mib=%.1f idle_processes=%d open100m_ms=%.0f peak100m_mib=%.1f\n",
-              warm, cold, warm, firstPage, handOver, idle.privateMiB, idle.workingSetMiB,
-              idle.processes, bigFirstPage, bigPeakMiB);
+              "idle_working_set_mib=%.1f idle_processes=%d open100m_ms=%.0f peak100m_mib=%.1f",
+              warm, cold, warm, firstPage.median, handOver.median, idle.privateMiB,
+              idle.workingSetMiB, idle.processes, bigFirstPage, bigPeakMiB);
+  if (bookRuns > 1)
+    std::printf(" book_runs=%d book_first_page_slowest_ms=%.0f book_first_page_seen=%d "
+                "handover_slowest_ms=%.0f handover_seen=%d",
+                bookRuns, firstPage.slowest, static_cast<int>(firstPage.count),
+                handOver.slowest, static_cast<int>(handOver.count));
+  std::printf("\n");
   return 0;
 }
